The base install tests check single target files by name, and two of them accept any contents that begin with "body of". A copy that writes a texture under the wrong name, drops a file into the simulator that no title delivers, or leaves out a texture nobody looks up can therefore pass. The tests should compare the simulator's files with what the ticked titles deliver, and accept a changed file only if it holds the right texture. Completed copies should be compared as whole trees. An ended session or a failed operation should leave only the exact old or new contents in the files that stood there before.

The completed-copy tests call copyBaseResources and then look at the few files they name. In the case of the refusing store, the lines after the call read 029H2SU6.BMP and 045B2LM1.BMP and compare each with its source. That shows that those two targets are right, but it says nothing about the rest of the simulator. A texture that never arrives, or one that lands where it does not belong, goes unnoticed unless somebody has thought of its name.

The two tests of interrupted work go over many files but ask less of each. The session-end test accepts any contents that equal before.value(path) or start with "body of", and the test of failing operations applies the same prefix check. The prefix shows that the contents come from some delivered file. It does not show that they come from the file that belongs in that place, nor that they are complete.

Take a copy that mixes up its names, so that 029H2SU6.BMP receives "body of GENERIC WORLD\\002c2wi1.bmp". In the session-end test the present condition is true, because the contents start with "body of". If the condition compares with the expected contents instead, the value to match is "body of GENERIC WORLD\\029h2su6.bmp". The mixed-up contents equal neither that value nor the old contents, so the check fails and prints the path.

As a second example, suppose that a completed copy of the global titles also leaves a file extra.bmp in Scenery\World\texture. The present checks around that call look at installedSets() and nightSets(), and neither knows anything about files. When whole trees are compared, the actual map has a key ending in extra.bmp that the expected map lacks, so the maps differ. A missing texture shows up the other way round: its key is absent, or it still maps to the old contents.

So I need the expected state of the simulator as a value. I build it in the fixture from what is there before the copy, overlaid with each file of a ticked title's source folder in that title's target folder. The titles and their folders come from MV_CONFIG, the table whose INSTALLED marks installedTitles() already reads. Each test then only has to name its titles. A title whose source folder is missing adds nothing, because FileSystem::list returns no names for a missing folder. That is the right expectation for "Nothing delivered".

I considered adding more readFile checks by hand. That would repeat the names of the sources in each test, and it could still not detect an unexpected extra file. Another way is to search for each changed file by name in all source folders, but that would accept a texture delivered to the wrong folder. Overlaying a map keeps source, target and contents together, and a single EXPECT_EQ then covers missing, extra and wrong files.

Spelling needs care. The sources are named in lower case, while the targets on the disk may be in upper case, so keys taken from the two sides would not match as they stand. FilePath joins names with either separator, and text() gives the joined path with the system's separators. I therefore turn every path into text() in lower case before it becomes a key. This is also how the program treats paths, since it reads them without regard to case.

Order matters for the expected tree. It must be computed before the copy, because it starts from the files as they stand then. In the test with the unreadable source it is also computed before UnreadableFile takes hold of 010b2su1.bmp, so every source can still be read while the tree is built. The name of that file is passed as the one left out, so its target is expected to stay exactly as it was, whether or not something stands there. In the loop over store refusals the tree is built anew for each statement, after the two targets have been overwritten with "a set".

For a session that ends halfway, equality with the complete tree would be wrong, since only some files have arrived. There each file found afterwards has to equal its old contents or its expected new ones. Because before.value(path) and expected.value(path) are empty for an unknown path, any unknown file with contents fails. I also check that every path from before is still there, because a loop over the files found afterwards cannot notice one that has vanished.

The test of failing operations keeps its loop over the files that stood there before, and only the accepted new contents become exact. I do not ask for an identical tree there, because a failure may well hit the removal of a temporary file, and a leftover of that kind is not what this test is about. The expected tree is built before failEachOperation starts. Its listing goes through the faulty file system, but failAt counts operations from the moment it is called, so the numbering of the failures is not shifted.

The helpers belong in BaseInstall, because they need its install and session and only these tests use them. They use only what the support headers and the file already offer: contentsBelow, readFile, RowSet and the file system's listing. The existing check on the number of failing operations and the checks on messages, rows and the read-only mark remain as they are, so the tests become stricter without giving anything up.

What has to hold is that copyBaseResources copies every file directly inside a source folder and changes no other file of the simulator. The comparison would show if it passed over one of the files in a source folder, for example. contentsBelow leaves out the program's note in the simulator and the log, so neither disturbs the comparison. Copies of the pilot's own files are kept under "Backup\Originals" below the install folder, so they probably do not appear in the simulator's tree either.

@@ -49,6 +49,33 @@
             if (rows.flag(u"INSTALLED")) titles << rows.text(u"TITLE");
         return titles.join(u'|');
     }
+
+    using Tree = QMap<QString, QByteArray>;
+
+    /// Where a file lies, without regard to case: a target keeps the spelling that it has on the disk.
+    static QString placeOf(const FilePath& file) { return file.text().toLower(); }
+    /// Contents of every file of the simulator, by its place.
+    Tree simulatorTree() const {
+        Tree tree;
+        const auto contents = contentsBelow(install.simulator());
+        for (auto file = contents.begin(); file != contents.end(); ++file)
+            tree.insert(placeOf(install.simulator() / file.key()), *file);
+        return tree;
+    }
+    /// The tree that a copy of these titles has to leave: each file of a title's source folder in its
+    /// target, but for the one named `leftOut`, and all others as they are now. Ask before the copy.
+    Tree treeAfter(const QStringList& titles, const QString& leftOut = {}) {
+        Tree tree = simulatorTree();
+        for (RowSet rows(*session.adoConn, u"SELECT * FROM MV_CONFIG"_s); !rows.atEnd(); rows.next()) {
+            if (!titles.contains(rows.text(u"TITLE"))) continue;
+            const FilePath source = install.home() / rows.text(u"MV_FOLDER");
+            const FilePath target = install.simulator() / rows.text(u"FS_FOLDER");
+            for (const QString& name : install.files.list(source, u"*"_s))
+                if (name.compare(leftOut, Qt::CaseInsensitive) != 0)
+                    tree.insert(placeOf(target / name), readFile(source / name));
+        }
+        return tree;
+    }
 };
 
 TEST_F(BaseInstall, whatIsTickedIsToldMarkedAndCopied) {
@@ -64,7 +91,11 @@
     install.files.rename(aside, addOn);
     EXPECT_EQ(installedTitles(), QString());
     EXPECT_EQ(contentsBelow(install.simulator()), before);
-    copyBaseResources(session, {"Nothing delivered", addOnConfig});
+    const QStringList titles{"Nothing delivered", addOnConfig};
+    const Tree expected = treeAfter(titles);
+    copyBaseResources(session, titles);
+    // The add-on's files are in their target, and no other file of the simulator differs.
+    EXPECT_EQ(simulatorTree(), expected);
     // A title with no source is still marked installed, and the add-on's texture is copied.
     EXPECT_EQ(installedTitles(), addOnConfig + "|Nothing delivered");
     EXPECT_EQ(readFile(addOn / u"Texture\\034B2SU4.BMP"), "body of UTIND\\034b2su4.bmp");
@@ -79,8 +110,11 @@
     install.files.setReadOnly(texture, true);
     // The unreadable source is counted as left out without any message, and the other three files
     // are copied.
+    const Tree expected = treeAfter({globalDayConfig}, "010b2su1.bmp");
     const UnreadableFile unreadable(install.home() / u"GENERIC WORLD\\010b2su1.bmp");
     copyBaseResources(session, {globalDayConfig});
+    // What stood in the place of the one left out, if anything, still does.
+    EXPECT_EQ(simulatorTree(), expected);
     EXPECT_EQ(readFile(texture), "body of GENERIC WORLD\\029h2su6.bmp");
     EXPECT_FALSE(install.files.isReadOnly(texture));
     EXPECT_TRUE(install.user.told().isEmpty());
@@ -97,7 +131,10 @@
     changed.CloudCover = "Overcast";
     changed.ColorSettings = "1:2:3:4:5:6";
     session.rows<clsTextureSets>()->Save(changed);
+    const Tree expected = treeAfter({globalDayConfig, globalNightConfig});
     copyBaseResources(session, {globalDayConfig, globalNightConfig});
+    // The textures of both titles have come, and nothing else has.
+    EXPECT_EQ(simulatorTree(), expected);
     // Only Default stays installed, reset to the cover, colour settings and description below.
     EXPECT_EQ(install.installedSets(), QStringList{"Default"});
     EXPECT_EQ(nightSets(session), "Default+* 2-Red+");
@@ -134,7 +171,9 @@
         writeFile(world / u"045B2LM1.BMP", "a set");
         user.messages.clear();
         refuse(statement);
+        const Tree expected = treeAfter(both);
         copyBaseResources(session, both);
+        EXPECT_EQ(simulatorTree(), expected);
         EXPECT_GE(user.countOfKind(MessageKind::error), failures);
         EXPECT_EQ(readFile(world / u"029H2SU6.BMP"), "body of GENERIC WORLD\\029h2su6.bmp");
         EXPECT_EQ(readFile(world / u"045B2LM1.BMP"), "body of GENERIC WORLD NIGHT\\045b2lm1.bmp");
@@ -147,17 +186,20 @@
 /// The desktop's session ends between two files, of which some came ahead: each is whole, and nothing is
 /// told.
 TEST_F(BaseInstall, theEndOfTheSessionEndsItBehindAFile) {
-    const auto before = contentsBelow(install.simulator());
+    const Tree before = simulatorTree();
+    const Tree expected = treeAfter({globalDayConfig});
     // The session ends at the first pump after any file of the simulator has changed.
     user.onPump = [&] {
-        if (contentsBelow(install.simulator()) != before)
-            session.ExitInProgress.moveTo(ExitStage::sessionEnd);
+        if (simulatorTree() != before) session.ExitInProgress.moveTo(ExitStage::sessionEnd);
     };
     copyBaseResources(session, {globalDayConfig});
-    const auto after = contentsBelow(install.simulator());
+    const Tree after = simulatorTree();
     EXPECT_NE(after, before);
+    // Each file is the old one or the very one that belongs there, and none has gone.
     for (const auto& [path, contents] : after.asKeyValueRange())
-        EXPECT_TRUE(contents == before.value(path) || contents.startsWith("body of")) << path.toStdString();
+        EXPECT_TRUE(contents == before.value(path) || contents == expected.value(path)) << path.toStdString();
+    for (const QString& path : before.keys())
+        EXPECT_TRUE(after.contains(path)) << path.toStdString();
     // Once the session has ended, neither a completion nor an error is reported.
     EXPECT_EQ(user.calls.filter(u"done"_s), QStringList());
     EXPECT_EQ(user.countOfKind(MessageKind::error), 0);
@@ -165,13 +207,16 @@
 
 /// Whatever fails, each file of the simulator is an old or a new one as a whole.
 TEST_F(BaseInstall, everyFailingOperationLeavesWholeFiles) {
-    const auto before = contentsBelow(install.simulator());
-    // After any failure, every file present before must be the old one or a new one as a whole.
+    const Tree before = simulatorTree();
+    const Tree expected = treeAfter({globalDayConfig, addOnConfig});
+    // After any failure, every file present before must be the old one or its own new one as a whole.
     const auto expectWholeFiles = [&](int n) {
-        const auto after = contentsBelow(install.simulator());
-        for (auto file = before.begin(); file != before.end(); ++file)
-            EXPECT_TRUE(after.value(file.key()) == *file || after.value(file.key()).startsWith("body of"))
-                << n;
+        const Tree after = simulatorTree();
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            const QByteArray contents = after.value(file.key());
+            EXPECT_TRUE(contents == *file || contents == expected.value(file.key()))
+                << n << ' ' << file.key().toStdString();
+        }
     };
     const auto work = [&] { copyBaseResources(session, {globalDayConfig, addOnConfig}); };
     // More than 15 operations must be made to fail in turn.
